The value list tests clear an argument list after its values are taken, but no case fills that same list again and takes more values from it. Cover this: earlier values must keep their text and later ones must read the new arguments, since mixing the two would silently corrupt option values.

The case nearest to this is `referencedThenCleared`, which ends with `arguments.clear()` and returns. It shows that values survive clearing, but the argument list is then never used again. `ReferencedThenGrown` covers growth of the argument list after values were taken. Neither says what happens when one `ArgumentList` object holds a first set of arguments, is emptied, and then holds a second set.

That sequence matters because a `ValueList` entry is an offset into a shared text, and offsets repeat between texts. With "A=1" and "B=\xD0\x96" the values start at offsets 0 and 4. After a clear, "C=2" and "D=\xD0\xB4" start at 0 and 4 again. If clearing reused the shared text in place, the first value would read "C=2" instead of "A=1". If the value list took the second text for the first, the third value would read "A=1" instead of "C=2". The headers promise the right behaviour: the text stays while others hold it, and a value from a second text is kept as a copy. I therefore expect the case to pass with the program as it stands.

I add a fill function and a row to the existing table, not a separate test, because every row already gets the comparison of each value and the check of a copy that outlives the list. The arguments in both rounds have equal lengths on purpose, so that the offsets coincide and a mix-up cannot go unnoticed. I keep repeated switches out of it, since sharing their text is a different matter with its own row.

The function also checks the first two values right after the refill, before anything is taken from the new arguments. A failure there points at the argument list overwriting the shared text, while a failure only in the final comparison points at how the later values are stored. Today the table has no row for this sequence; with the new one, the expected result is "A=1", "B=\xD0\x96", "C=2", "D=\xD0\xB4" in that order.

@@ -53,6 +53,24 @@
     list.pushArgument(arguments, i);
   arguments.clear();
   return kBeyondAscii;
+}
+
+// The same argument list is cleared and filled again between the values
+// taken. The new arguments start at the offsets of the old ones, so a value
+// read from the wrong text shows.
+Strings clearedThenRefilled(ValueList& list) {
+  ArgumentList arguments({"A=1", "B=\xD0\x96"});
+  list.pushArgument(arguments, 0);
+  list.pushArgument(arguments, 1);
+  arguments.clear();
+  arguments.push_back("C=2");
+  arguments.push_back("D=\xD0\xB4");
+  // Filling the list again leaves the values already taken alone.
+  EXPECT_EQ("A=1", list[0]);
+  EXPECT_EQ("B=\xD0\x96", list[1]);
+  list.pushArgument(arguments, 0);
+  list.pushArgument(arguments, 1);
+  return {"A=1", "B=\xD0\x96", "C=2", "D=\xD0\xB4"};
 }
 
 // The argument list grows past several moves of its pages after the values
@@ -132,6 +150,7 @@
     ValueCase{"ManyCopies", [](ValueList& l) { l.assign(70000, "SEED=7");
         return Strings(70000, "SEED=7"); }},
     ValueCase{"ReferencedThenCleared", referencedThenCleared},
+    ValueCase{"ClearedThenRefilled", clearedThenRefilled},
     ValueCase{"ReferencedThenGrown", referencedThenGrown},
     ValueCase{"TwoLists", twoLists},
     ValueCase{"ReadToNul", readToNul},
